The recording database used by our tests keeps the same bookkeeping in several places. The countdown to a planned failure is written out once for failures planned by operation and again for those planned by statement or by row. Counting something as open while it lives exists both for recordsets and for queries being read. Recording the SQL text before counting the call is repeated for each kind of statement. A fix to one copy can easily miss the others, so each of these rules should live in one place. Tests must see the same counts, statement texts and failures as today.

The test double has three small rules, and each of them is written more than once. A planned failure counts down and is thrown once. A recordset or a running query raises `open_recordsets` for as long as it lives. The text of a statement is recorded before the call is counted. None of the copies is wrong today, so this is purely a matter of structure, and I want the behaviour that tests observe to stay as it is.

The countdown is the clearest case. `called` looks up the operation in `failures`, decrements `calls_left`, returns while it is above zero, copies the failure, erases the entry and throws a `DatabaseError`. The static `come_due` does the same with a `std::optional<Failure>`: it decrements, returns while the value is above zero, clears the optional and throws the same kind of error. The only real difference is how "no plan" is represented, namely by a missing map entry in one case and by an empty optional in the other.

That difference also leaks into the destructor. It has to ask `failures.empty()` for the map and test `statement_failure` and `row_failure` separately. Anyone who adds another kind of countdown has to remember both the throwing side and this condition. If the condition is forgotten, a plan that never fires goes unnoticed, which is exactly what the destructor is there to prevent.

I therefore give the planned failure a class of its own, `PlannedFailure`, with `plan`, `come_due` and `pending`. It holds the number of calls left and an optional `DatabaseError`. The error can be built when the failure is planned, because the kind and the words are known then and the code is always 0. When the failure is due, `std::exchange` empties the optional and the error is thrown. The plan is thus gone before the exception leaves the function, as it is in both present versions.

A smaller step would be to make the map hold `std::optional<Failure>` and pass its elements to the existing `come_due`. That removes the second countdown, but the three planning functions would still fill in the fields themselves, and the destructor would still need to know about optionals inside a map. A class keeps the countdown, its starting value and the question whether it is still pending together, which seems worth the few extra lines.

With this class, `called` simply asks `failures[operation]` to come due. The subscript creates an idle entry for an operation that has no plan, so the map is no longer empty after ordinary calls. This is why `failures.empty()` cannot stay in the destructor. The record gets `failure_pending`, which checks the statement failure, the row failure and each map entry with `std::any_of`. The idle entries cost nothing that matters in a test, and they answer false to `pending`.

Take `fail_at(Operation::execute, 3)` as an example. Under the present code `calls_left` starts at 3, the first two executions bring it to 2 and 1 and return, and the third brings it to 0, erases the entry and throws. Under the new code `calls_left_` goes through 2, 1 and 0 in the same way, and the third execution throws an error with the same kind, code and words. A fourth execution passes in both versions, because the plan has been used up.

The order of the two checks in `called` matters as well. Suppose a test plans `fail_at_statement(1)` and `fail_at(Operation::execute, 1)` together. Today the first execution throws the statement failure, and the operation's own plan is not even decremented, so it keeps the value 1 and fires on the second execution. I keep the statement check first, and its exception still leaves `called` before `failures[operation]` is touched. The result is therefore the same.

The second rule is the open count. `RecordingRecordset` increments `open_recordsets` in its constructor and decrements it in its destructor, and `RowsBeingRead` does the same for a query. The two differ only in ownership: the recordset shares the record, while `RowsBeingRead` keeps a reference and carries a warning about lifetime. One guard that holds the shared pointer serves both. For a query this costs one extra shared pointer copy, and the warning is no longer needed.

I considered keeping `RowsBeingRead` as it is and placing one inside `RecordingRecordset` next to the shared pointer. That works only if the reference is destroyed before the pointer, so it would depend on the order of the members. If the guard owns its share of the record, that trap is gone. The recordset also needs no destructor or deleted copy operations of its own, because its `std::unique_ptr` member and the guard already make it non-copyable.

One detail of destruction is worth preserving. At present the destructor body lowers the count before the wrapped recordset is released. Members are destroyed in reverse order of declaration, so I declare the guard after `recordset_`, and the count still drops first. It is unlikely that any test depends on this, but keeping the order is free, and a short comment explains it.

The third rule is that `open_recordset`, `read` and `write` each append the SQL to `statements` and then call `called`. Only `open_recordset` explains why the text comes first: a statement that fails as planned should still appear in the list. I add an overload of `called` that takes the text as well, and the explanation moves there. The overload without text remains for operations that have no SQL of their own, and it is what the new one calls after recording.

The public functions keep their signatures, so the tests that call `fail_at`, `fail_at_statement`, `statements()` and `open_recordsets()` compile unchanged. `commit_stored_` stays outside the new class, because it is a choice between two outcomes and not a countdown; the destructor still checks it next to the record. The message about a failure that never came keeps its wording. Only the expression that GoogleTest prints for a failed `EXPECT_TRUE` reads differently, and no test should rely on that.

The existing tests probably exercise most of this already, since they plan failures by operation and by statement and compare `open_recordsets()` with 0. A direct test of the double should pin down three things: a plan for the third call fires on exactly that call and only once, two plans due on the same call fire one after the other, and the text of a failed statement is still recorded. It is also worth checking that the open count returns to 0 when a row failure interrupts a query. The guard in `read` lives on the stack, so unwinding lowers the count there just as `RowsBeingRead` does now.

@@ -7,27 +7,49 @@
  */
 #include "fakes/recording_database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
 
 namespace cuedrill::fakes {
 
+/// A failure that a test can plan; it is thrown once. Without a plan it does nothing.
+class PlannedFailure {
+public:
+    /// The `call`-th matching call from now on (1 is the next) throws. Replaces an earlier plan.
+    void plan(int call, platform::DatabaseErrorKind kind, const std::string& words)
+    {
+        calls_left_ = call;
+        error_.emplace(kind, 0, words);
+    }
+
+    /// Counts a matching call, and throws if the failure is due.
+    void come_due()
+    {
+        // Planned for call 3, the first two calls bring calls_left_ to 2 and 1 and return; the
+        // third brings it to 0 and throws. A value of 0 or 1 fires on the next call.
+        if (!error_ || --calls_left_ > 0)
+            return;
+        // Cleared before throwing, so the plan fires once.
+        throw *std::exchange(error_, std::nullopt);
+    }
+
+    /// Whether the failure is planned and has not been thrown yet.
+    [[nodiscard]] bool pending() const { return error_.has_value(); }
+
+private:
+    int calls_left_ = 0;
+    std::optional<platform::DatabaseError> error_;
+};
+
 /// The records and planned failures of a RecordingDatabase; shared with its recordsets, which may outlive it.
 struct DatabaseRecord {
-    // calls_left counts down on each matching call; the failure fires when it reaches zero or
-    // less.
-    struct Failure {
-        int calls_left = 0;
-        platform::DatabaseErrorKind kind = platform::DatabaseErrorKind::other;
-        std::string words;
-    };
-
     std::map<Operation, int> counts;
-    std::map<Operation, Failure> failures;
+    std::map<Operation, PlannedFailure> failures;
     int statement_count = 0;
-    std::optional<Failure> statement_failure; ///< counted in statements from now on
-    std::optional<Failure> row_failure;       ///< counted in rows of the next query
+    PlannedFailure statement_failure; ///< counted in statements from now on
+    PlannedFailure row_failure;       ///< counted in rows of the next query
     // Called on each counted call, before any planned failure is thrown.
     std::function<void(Operation)> on_call;
     std::vector<std::string> statements;
@@ -46,26 +68,27 @@
             ++statement_count;
             // The statement failure is checked before the per-operation one, so when both are due
             // only the statement failure is thrown.
-            come_due(statement_failure);
+            statement_failure.come_due();
         }
-        const auto planned = failures.find(operation);
-        // With fail_at(execute, 3), the first two calls bring calls_left to 2 and 1 and return;
-        // the third brings it to 0 and throws. A value of 0 or 1 fires on the next call.
-        if (planned == failures.end() || --planned->second.calls_left > 0)
-            return;
-        const Failure failure = planned->second;
-        // Erased before throwing, so each plan fires once.
-        failures.erase(planned);
-        throw platform::DatabaseError(failure.kind, 0, failure.words);
-    }
-
-    static void come_due(std::optional<Failure>& planned)
-    {
-        if (!planned || --planned->calls_left > 0)
-            return;
-        // Cleared before throwing, so the plan fires once.
-        const Failure failure = *std::exchange(planned, std::nullopt);
-        throw platform::DatabaseError(failure.kind, 0, failure.words);
+        failures[operation].come_due();
+    }
+
+    /// The same for an operation that is given its SQL, which is recorded, too.
+    void called(Operation operation, std::string_view sql)
+    {
+        // The text is recorded before counting, so a statement that fails as planned still appears
+        // in statements.
+        statements.emplace_back(sql);
+        called(operation);
+    }
+
+    /// Whether a failure planned by operation, statement or row has not been thrown yet.
+    [[nodiscard]] bool failure_pending() const
+    {
+        // An operation that was called without a plan has an entry, too, but not a pending one.
+        return statement_failure.pending() || row_failure.pending() ||
+               std::any_of(failures.begin(), failures.end(),
+                           [](const auto& planned) { return planned.second.pending(); });
     }
 
     /// Whether the operation runs a statement of the engine.
@@ -95,19 +118,31 @@
 
 namespace {
 
+/// Counts a recordset, or a query whose rows are being read, as open while it lives.
+class CountedAsOpen {
+public:
+    // Shares the record, because a recordset may outlive the RecordingDatabase.
+    explicit CountedAsOpen(std::shared_ptr<DatabaseRecord> record) : record_(std::move(record))
+    {
+        ++record_->open_recordsets;
+    }
+    CountedAsOpen(const CountedAsOpen&) = delete;
+    CountedAsOpen& operator=(const CountedAsOpen&) = delete;
+    ~CountedAsOpen() { --record_->open_recordsets; }
+
+private:
+    std::shared_ptr<DatabaseRecord> record_;
+};
+
 /// A recordset that counts as open while it lives.
 class RecordingRecordset : public platform::Recordset {
 public:
     // Counts as open from construction to destruction, so a test can check that every recordset
     // was released.
     RecordingRecordset(std::unique_ptr<platform::Recordset> recordset, std::shared_ptr<DatabaseRecord> record)
-        : recordset_(std::move(recordset)), record_(std::move(record))
-    {
-        ++record_->open_recordsets;
-    }
-    RecordingRecordset(const RecordingRecordset&) = delete;
-    RecordingRecordset& operator=(const RecordingRecordset&) = delete;
-    ~RecordingRecordset() override { --record_->open_recordsets; }
+        : recordset_(std::move(recordset)), open_(std::move(record))
+    {
+    }
 
     [[nodiscard]] bool bof() const override { return recordset_->bof(); }
     [[nodiscard]] bool eof() const override { return recordset_->eof(); }
@@ -118,7 +153,7 @@
 
 private:
     std::unique_ptr<platform::Recordset> recordset_;
-    std::shared_ptr<DatabaseRecord> record_;
+    CountedAsOpen open_; ///< declared last: the count drops before the wrapped recordset is released
 };
 
 /// A copy whose steps are recorded.
@@ -154,19 +189,6 @@
     std::shared_ptr<DatabaseRecord> record_;
 };
 
-/// Counts a query as open while it is being read.
-class RowsBeingRead {
-public:
-    // Keeps a reference, so it must not outlive the record; it lives only inside one read.
-    explicit RowsBeingRead(DatabaseRecord& record) : record_(record) { ++record_.open_recordsets; }
-    RowsBeingRead(const RowsBeingRead&) = delete;
-    RowsBeingRead& operator=(const RowsBeingRead&) = delete;
-    ~RowsBeingRead() { --record_.open_recordsets; }
-
-private:
-    DatabaseRecord& record_;
-};
-
 } // namespace
 
 RecordingDatabase::RecordingDatabase(platform::Database& database)
@@ -177,27 +199,26 @@
 RecordingDatabase::~RecordingDatabase()
 {
     // A pending fail_commit also counts as a planned failure.
-    EXPECT_TRUE(record_->failures.empty() && !record_->statement_failure && !record_->row_failure && !commit_stored_)
-        << "A failure was planned and never came.";
+    EXPECT_TRUE(!record_->failure_pending() && !commit_stored_) << "A failure was planned and never came.";
 }
 
 void RecordingDatabase::fail_at(Operation operation, int call, platform::DatabaseErrorKind kind, std::string words)
 {
     // A new plan for the same operation replaces the earlier one.
-    record_->failures[operation] = {call, kind, std::move(words)};
+    record_->failures[operation].plan(call, kind, words);
 }
 
 void RecordingDatabase::fail_at_statement(int call, platform::DatabaseErrorKind kind, std::string words)
 {
     // The count starts from the next statement, not from the total already run.
-    record_->statement_failure = {call, kind, std::move(words)};
+    record_->statement_failure.plan(call, kind, words);
 }
 
 void RecordingDatabase::fail_at_row(int row, platform::DatabaseErrorKind kind, std::string words)
 {
     // Rows are counted across reads until the failure comes due, and the failing row is never
     // visited.
-    record_->row_failure = {row, kind, std::move(words)};
+    record_->row_failure.plan(row, kind, words);
 }
 
 void RecordingDatabase::fail_commit(bool stored)
@@ -314,10 +335,7 @@
 
 std::unique_ptr<platform::Recordset> RecordingDatabase::open_recordset(std::string_view sql)
 {
-    // The text is recorded before counting, so a statement that fails as planned still appears in
-    // statements.
-    record_->statements.emplace_back(sql);
-    record_->called(Operation::open_recordset);
+    record_->called(Operation::open_recordset, sql);
     return std::make_unique<RecordingRecordset>(database_.open_recordset(sql), record_);
 }
 
@@ -349,22 +367,20 @@
 void RecordingDatabase::read(std::string_view sql, std::span<const platform::Value> values,
                              const platform::RowVisitor& visit)
 {
-    record_->statements.emplace_back(sql);
-    record_->called(Operation::query);
+    record_->called(Operation::query, sql);
     // Lives for the whole query, so the query counts as an open recordset until it returns or
     // throws.
-    const RowsBeingRead reading(*record_);
+    const CountedAsOpen reading(record_);
     database_.query(sql, values, [&](const platform::Row& row) {
         // Checked before the visitor sees the row, so the failing row is not visited.
-        DatabaseRecord::come_due(record_->row_failure);
+        record_->row_failure.come_due();
         return visit(row);
     });
 }
 
 std::int64_t RecordingDatabase::write(std::string_view sql, std::span<const platform::Value> values)
 {
-    record_->statements.emplace_back(sql);
-    record_->called(Operation::execute);
+    record_->called(Operation::execute, sql);
     return database_.execute(sql, values);
 }
 
